The manual window shows one long document, and a reader who wants a particular word has to scroll or move the caret through the text to reach it. Please let them search it from the keyboard. The platform's Find key should bring up a field to type in, and the text should jump to the match as they type. Return and the Find Next key go to the next match, and Find Previous goes back, carrying on from the other end of the manual. When there is no match, nothing should stay highlighted. Until Find is used, the window should look as it does now.

The constructor puts a single widget, `txtManual`, into the layout, and nothing there offers a search. The text is reference material, so a reader usually arrives with a word in mind and has to scan for it. The window is meant to be usable from the keyboard, with a caret that a screen reader follows. A search that moves this caret therefore helps those readers as much as sighted ones.

All the pieces are in Qt already. `QTextDocument::find` returns a cursor that selects the match, and giving that cursor to the browser with `setTextCursor` moves the caret and scrolls to it. I could call `QTextBrowser::find` directly, but it stops at the end of the document. Wrapping around would then mean moving the visible caret to the other end first and putting it back after a failure. Searching on the document lets me decide the final cursor first and set it once, so a failed search does not make the view jump to the other end and back.

The search belongs in a small static function, `selectMatch`, because typing and stepping differ merely in where they start and in which direction they go. It searches from the given cursor, tries again from the start or the end of the document, and otherwise falls back to the given cursor with its selection cleared. Clearing matters: if the old match stayed highlighted, the reader would take it for a result of the new text.

Typing has to start at the beginning of the current selection, not at its end. Take a document that reads "Open a file. Save the file." with the caret at 0. Typing "f" selects position 7 to 8. If the next letter searched from the end of that selection, "fi" would skip to the second "file" at 22. Starting at `selectionStart()`, the match grows in place until "file" covers 7 to 11. If the reader then types an "x", there is no match and the caret rests at 7, so deleting the "x" finds the same word again.

Stepping uses the whole cursor, because `find` continues after a selection, or before it when it searches backward. In the same document the next match after 7 to 11 is 22 to 26. One more step finds nothing after 26, starts over at 0 and returns to 7. Stepping back from 7 wraps to 22 in the same way. Under the present lines none of these keys is connected to a search here, so the reader has to find both places by eye.

An empty field needs some care. When the reader deletes the last letter, `find` gives a null cursor for the empty string, so the highlight goes away, which is right. Pressing Find Next before anything has been typed is different: it would drop a selection the reader made to copy some text. The stepping lambda therefore does nothing while the field is empty.

The field starts hidden, so the window opens looking as before and the field takes no part in the tab order until it is asked for. Find shows it, focuses it and selects its old text, so that a new word replaces the previous one. I leave it without a placeholder, because a visible word would need a text in every language, and the language keys have none that fits. `WindowAccess` names controls that are shown later, and here it probably falls back to the window's title, which is acceptable though not ideal. Escape closes the dialog as a dialog normally does, and I do not give it a second meaning while the field is open.

A test should trigger Find and check that `txtFind` is visible. It should then type a word that the manual contains more than once and compare `textCursor().selectedText()` without regard to case. Stepping forward until the first position comes round again pins down the wrap, and one step back from there should land on the last match. A nonsense word should leave `hasSelection()` false. How clearly the selection shows while the field has the focus depends on the platform's palette, so that still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,26 @@
 static void registerManual()
 {
     Q_INIT_RESOURCE(manual);
+}
+
+// Selects the match of `text` next after `from` (before it with FindBackward), going on from
+// the other end of the document; without a match nothing is selected.
+static void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                        QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    browser->setTextCursor(match);
 }
 
 frmManual::frmManual(QWidget *parent) : QDialog(parent)
@@ -44,9 +66,34 @@
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("screenshot.png")),
                           screenshot.scaledToWidth(560, Qt::SmoothTransformation));
     document->markContentsDirty(0, document->characterCount());
+    // The search field, hidden until the Find key asks for it.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = txtManual->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(txtManual, text, from);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtManual);
+    layout->addWidget(txtFind);
+    const auto step = [this, txtFind](QTextDocument::FindFlags flags) {
+        if (!txtFind->text().isEmpty())
+            selectMatch(txtManual, txtFind->text(), txtManual->textCursor(), flags);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(760, 640);
 }
 
